The sign-in test that resets the game service while a report is queued only counts what is heard afterwards. It would still pass if the old report were delivered and the new one lost, because both reports look the same. The recorder also ignores the handler's context, so no test shows which Authenticate call a report belongs to. Make the sign-in tests tell the reports apart. They should cover a reset from either sign-in mode, a reset with no new sign-in, and a second Authenticate call that must not replace the first handler.

The weak point is AReportQueuedBeforeAResetIsDropped. It configures Auto, calls GameService_Authenticate with HearReport and a null context, resets the service, authenticates again in the same way and runs one tick. Its only check is that s_heard holds one entry. The name of the test promises that the old report is the one dropped, but the count alone cannot confirm that.

Suppose the service delivered the report queued before the reset and lost the one queued after it. The present lines would record one entry with bView false and nError equal to k_nGameServiceErrorNone. The correct behaviour gives an entry with the same values, so the size is 1 in both cases and the test passes in both. The test only catches the faults in which both reports arrive or neither does.

There are two causes. The first is that both sign-ins run in Auto, so their reports have the same content. The second is that HearReport leaves its last parameter unnamed and throws the context away, while the calls pass nullptr as that context. Even a reader of s_heard who wanted to know which registration heard a report has nothing to look at.

Recording the context is the natural first step. GameServiceAuthHandler already carries a pUser argument, so HearReport can store it in HeardReport without any change to the service. The fixture then offers two addresses, nFirstContext and nSecondContext, and each test passes the one it means. Nothing reads through the pointer; it is only compared.

The context alone is not enough for the reset test, though. The service probably looks up the installed handler and its context when a report is delivered, not when it is queued. If so, an old report that survived the reset would reach the second registration with the second context, and a context check would accept it. The reports therefore have to differ in content as well.

I make them differ by using two sign-in modes. The first sign-in uses Ask with the player rider_7, so the report it queues carries a login view. After the reset the configuration is back to its defaults, as the header promises, so the second sign-in is Auto and queues a result without a view. With the faulty service described above, s_heard[0].bView is true and sPlayer is "rider_7", and the new check on bView fails. With the documented behaviour, bView is false, nError is k_nGameServiceErrorNone and the context is the address of nSecondContext.

The opposite order deserves its own test. There an Auto result is queued first and an Ask view comes after the reset. An old success that slipped through would matter more here, because it could make the player look signed in before answering anything. The test expects a single report with a view that names rider_7, heard with the second context, and GameService_IsAuthenticated still false. It also keeps Auto as the mode of the sign-in that is interrupted, which is the case the present test starts from.

A third case is a reset with no sign-in after it. The header says that a reset removes the handler and drops queued reports, so GameService_HasAuthenticateHandler should be false and the next tick should leave s_heard empty. In the present test a second handler is always installed before the tick, so this case is not pinned down there.

Once contexts are recorded, the rule that a later GameService_Authenticate call keeps the first handler can be tested too. The new test installs HearReport twice, with a different context each time, and expects the first context in every entry. With the present recorder such a test would be meaningless, since the two registrations would leave identical entries.

I leave the number of reports open in that test. The header says that a later call keeps the first handler, but it does not say whether that call starts another sign-in. So the test asserts that something was heard, then answers the view with yes and checks that the last report has no view and that the player is signed in. Requiring an exact count would turn a guess into a rule.

The Auto and Ask tests also pass nFirstContext now and check it at the end. In the Ask test this covers four entries: the first view, the refusal, the view from GameService_OpenServiceApp and the final result. All of them come from one registration, so all of them must carry its context. The existing checks in both tests stay as they are.

The comparison goes into a small helper, ExpectHeardOnlyWith, because five tests need it. It adds the entry's index to the failure message, so that a wrong context in the Ask sequence can be traced to its report. The helper passes trivially on an empty s_heard, so each test asserts that there are entries before it calls the helper.

The lifetime of the contexts needs some care. TearDown runs a tick to empty the queue, and that tick may still call HearReport after the test body has returned. Local variables would be gone by then, so the two contexts are members of the fixture, which outlives TearDown. As the handler only stores the address, even such a late call is harmless.

Some comments have to follow the code. The one above s_heard says that the handler ignores its context argument, which stops being true, and the summary at the top of the file should mention that the context is recorded. An alternative would be a second handler function with its own list, but it would duplicate the recorder and would still need reports with different content for the reset case. One recorder with contexts covers these cases with less code.

@@ -3,8 +3,9 @@
  * the file that keeps a player's results. The service is one state shared by the process, so its
  * fixtures reset it before and after each test. Authenticate without a handler answers through its
  * return value; with one, the handler is called only when MainQueue_RunTick runs, and the calls
- * are recorded in s_heard. Configure comes before Authenticate, so that the chosen player, sign-in
- * mode and folder are in force.
+ * are recorded in s_heard together with the context they were given, which tells one registration
+ * from another. Configure comes before Authenticate, so that the chosen player, sign-in mode and
+ * folder are in force.
  */
 #include "platform/GameService.h"
 
@@ -109,16 +110,29 @@
 	bool bView;
 	std::string sPlayer;
 	int nError;
+	// The context the handler was called with: it says which registration heard the report. It is
+	// only compared, never read through.
+	void* pUser;
 };
 
-// Outside the fixture because the handler is a plain function that ignores its context argument.
-// SetUp clears it, so the counts start from zero in each test.
+// Outside the fixture because the handler is a plain function, and its context argument is taken
+// up with naming the registration. SetUp clears it, so the counts start from zero in each test.
 std::vector<HeardReport> s_heard;
 
-void HearReport(const GameServiceLoginView* pView, int nError, void*)
+void HearReport(const GameServiceLoginView* pView, int nError, void* pUser)
 {
 	// The name is copied, so the checks do not depend on how long the view lives.
-	s_heard.push_back({pView != nullptr, pView ? pView->sPlayer : std::string(), nError});
+	s_heard.push_back({pView != nullptr, pView ? pView->sPlayer : std::string(), nError, pUser});
+}
+
+// Every report heard so far came with this context. It holds for an empty list too, so the callers
+// check first that something was heard.
+void ExpectHeardOnlyWith(const void* pUser)
+{
+	for (std::size_t i = 0; i < s_heard.size(); ++i)
+	{
+		EXPECT_EQ(s_heard[i].pUser, pUser) << "report " << i;
+	}
 }
 
 // The stand-in configured with a private folder for its player files.
@@ -146,12 +160,16 @@
 		GameService_Configure(config);
 	}
 	TempFolders folders;
+	// Two contexts to register the handler with; only their addresses matter. They are members, not
+	// locals of a test, because the tick in TearDown may still call the handler.
+	int nFirstContext = 0;
+	int nSecondContext = 0;
 };
 
 TEST_F(GameServiceSignInTest, AutoSignsInAtOnceAndReportsFromTheQueue)
 {
 	Configure(GameServiceSignIn::Auto);
-	GameService_Authenticate(HearReport, nullptr);
+	GameService_Authenticate(HearReport, &nFirstContext);
 	// The state changes inside the call, but the report is only queued: a caller's handler does
 	// not run before Authenticate has returned.
 	EXPECT_TRUE(GameService_IsAuthenticated());
@@ -161,12 +179,32 @@
 	ASSERT_EQ(s_heard.size(), 1u);
 	EXPECT_FALSE(s_heard[0].bView);
 	EXPECT_EQ(s_heard[0].nError, k_nGameServiceErrorNone);
+	ExpectHeardOnlyWith(&nFirstContext);
+}
+
+TEST_F(GameServiceSignInTest, ALaterHandlerDoesNotReplaceTheFirst)
+{
+	Configure(GameServiceSignIn::Ask, "rider_7");
+	GameService_Authenticate(HearReport, &nFirstContext);
+	GameService_Authenticate(HearReport, &nSecondContext);
+	MainQueue_RunTick();
+	// How many reports there are is left open, as the second call may start the sign-in again.
+	// What counts is that none of them goes to the second context.
+	ASSERT_FALSE(s_heard.empty());
+	ExpectHeardOnlyWith(&nFirstContext);
+
+	// The result of the answer goes to the first registration as well.
+	GameService_AnswerLoginView(true);
+	MainQueue_RunTick();
+	EXPECT_FALSE(s_heard.back().bView);
+	EXPECT_TRUE(GameService_IsAuthenticated());
+	ExpectHeardOnlyWith(&nFirstContext);
 }
 
 TEST_F(GameServiceSignInTest, AskReportsAViewNamingThePlayerAndItsAnswerDecides)
 {
 	Configure(GameServiceSignIn::Ask, "rider_7");
-	GameService_Authenticate(HearReport, nullptr);
+	GameService_Authenticate(HearReport, &nFirstContext);
 	MainQueue_RunTick();
 	ASSERT_EQ(s_heard.size(), 1u);
 	EXPECT_TRUE(s_heard[0].bView);
@@ -192,6 +230,8 @@
 	EXPECT_TRUE(s_heard[2].bView);
 	EXPECT_FALSE(s_heard[3].bView);
 	EXPECT_EQ(s_heard[3].nError, k_nGameServiceErrorNone);
+	// All four come from the one call to Authenticate.
+	ExpectHeardOnlyWith(&nFirstContext);
 	EXPECT_TRUE(GameService_IsAuthenticated());
 }
 
@@ -275,14 +315,55 @@
 
 TEST_F(GameServiceSignInTest, AReportQueuedBeforeAResetIsDropped)
 {
+	// The two sign-ins report different things, so that the one report heard shows which of them
+	// it came from: the first asks with a view, the second signs in at once without one.
+	Configure(GameServiceSignIn::Ask, "rider_7");
+	GameService_Authenticate(HearReport, &nFirstContext);
+	// No tick has run yet, so the first report is still queued when the service is reset. The
+	// reset also brings back the default configuration, which is Auto. The second call queues its
+	// own report, and the one tick must deliver that report alone.
+	GameService_Reset();
+	GameService_Authenticate(HearReport, &nSecondContext);
+	MainQueue_RunTick();
+	ASSERT_EQ(s_heard.size(), 1u);
+	EXPECT_FALSE(s_heard[0].bView) << "the view queued before the reset was delivered";
+	EXPECT_EQ(s_heard[0].nError, k_nGameServiceErrorNone);
+	ExpectHeardOnlyWith(&nSecondContext);
+	EXPECT_TRUE(GameService_IsAuthenticated());
+
+	// The dropped report is gone, not put off to a later tick.
+	MainQueue_RunTick();
+	EXPECT_EQ(s_heard.size(), 1u);
+}
+
+TEST_F(GameServiceSignInTest, AResultQueuedBeforeAResetDoesNotSignIn)
+{
+	// The other way round: a success is waiting when the reset comes, and the new sign-in asks.
 	Configure(GameServiceSignIn::Auto);
-	GameService_Authenticate(HearReport, nullptr);
-	// No tick has run yet, so the first report is still queued when the service is reset. The
-	// second call queues its own, and the one tick must deliver a single report.
-	GameService_Reset();
-	GameService_Authenticate(HearReport, nullptr);
-	MainQueue_RunTick();
-	EXPECT_EQ(s_heard.size(), 1u);
+	GameService_Authenticate(HearReport, &nFirstContext);
+	GameService_Reset();
+	Configure(GameServiceSignIn::Ask, "rider_7");
+	GameService_Authenticate(HearReport, &nSecondContext);
+	MainQueue_RunTick();
+	ASSERT_EQ(s_heard.size(), 1u);
+	EXPECT_TRUE(s_heard[0].bView) << "the result queued before the reset was delivered";
+	EXPECT_EQ(s_heard[0].sPlayer, "rider_7");
+	ExpectHeardOnlyWith(&nSecondContext);
+	// Nobody has answered the view yet.
+	EXPECT_FALSE(GameService_IsAuthenticated());
+}
+
+TEST_F(GameServiceSignInTest, AResetWithNoNewSignInLeavesNothingToHear)
+{
+	Configure(GameServiceSignIn::Auto);
+	GameService_Authenticate(HearReport, &nFirstContext);
+	ASSERT_TRUE(GameService_HasAuthenticateHandler());
+	GameService_Reset();
+	// The handler went with the reset, and so did the report that was waiting for it.
+	EXPECT_FALSE(GameService_HasAuthenticateHandler());
+	MainQueue_RunTick();
+	EXPECT_TRUE(s_heard.empty());
+	EXPECT_FALSE(GameService_IsAuthenticated());
 }
 
 }   // namespace
